A stop requested while the vault checks a very large folder can take effect late. Once the folder is open, its listing is read and then the status of every direct entry, all without looking at the run's stop. A folder with hundreds of thousands of files directly inside keeps a cancelled plan or move busy for all of that work. Folder listings read further down during the walk ignore the stop as well. A stop should take effect during these steps too, and should end the run as cancelled, not mark the folder as refused. Checks that are not stopped should give the same results as today.

The delay comes from work that happens before the walk's own stop check can help. According to the comment on meterStride, the walk looks for a stop once per 4096 entries. In checkFolder, however, the direct entries are first listed with listDirectoryEntries, which takes no stop token, and then passed to statEntries, which calls statAt for each entry in a plain loop. The fingerprint is built after that. Neither the listing nor the status loop can notice that the user has cancelled.

Take a folder with 300000 direct entries, where the stop is requested while the listing is being read. With the present lines, statEntries still makes 300000 statAt calls, and fingerprintOf then works through all the results. With the new lines, the listing itself throws OperationCancelled once the folder has been read, so no statAt call is made. If the stop arrives while the loop is at index 5000, the present loop goes on to index 299999. The new loop checks again at index 8192 and throws there.

For the listing I use readDirectoryListing, which is declared next to listDirectoryEntries and differs in taking a stop token. It asks the token once, after the whole folder has been read, so reading one huge listing is still not interrupted midway. I accept that, because the status calls that follow are probably the larger cost, and a finer check would have to go into the shared listing code. Calling throwIfStopped after listDirectoryEntries would also work, but the existing function already expresses this.

The token brings one trap with it. Both listings sit in a try block whose handler catches std::exception and returns a refusal, unreadable in checkFolder and protectedDescendant in the walk. CleanerError derives from std::exception, so a cancellation thrown by the listing would be turned into a refusal, and the user would see a healthy folder marked as one that cannot move. Each handler therefore asks isCancellation first and rethrows in that case. Any other failure still becomes the same refusal as before.

In statEntries I check the token at every index divisible by meterStride, including index 0. Checking before each statAt would be correct too, but the existing stride already sets how quickly a check is expected to react, and I see no reason for a second number. The loop does not report to the meter: the walk counts these same entries later, so reporting them here would count them twice. The stop parameter defaults to an empty token, which never stops, so a caller that has no run to cancel can leave it out.

The meter is a shared pointer that may be null, and the tests do call checkPath with nullptr. A small helper, stopOf, returns the meter's token, or an empty one when there is no meter, so that the three calls do not each repeat that condition. It returns the token by value. That copies a handle to shared state twice for the examined folder and once for each subfolder the walk lists, which is negligible next to opening and reading the folder.

The listing inside the walk gets the same treatment. A tree of many folders with few entries each can go a long way before it has visited 4096 entries, and now the stop is also seen after each subfolder is listed. The comment on meterStride has to change with this, since the stride now also paces the status readings and is no longer the only point at which a stop is noticed.

A test can call checkFolder directly, as it is public, on a folder with a handful of files and a meter whose stop has already been requested. It should expect a cancellation where today such a small folder probably passes as a normal result. A second case should call walkFolder on a small folder that has one subfolder, again with a stopped meter, and expect a cancellation and not protectedDescendant. A folder that really cannot be listed should still come back as unreadable, and a check with a null meter should still succeed.

@@ -29,8 +29,16 @@
 // what the item carries.
 constexpr int maxFolderDepth = 255;
 // The walk reports to the meter and looks for a stop once per this many entries, then adds the
-// remainder at its end: 10000 visited entries give two blocks of 4096 and a rest of 1808.
+// remainder at its end: 10000 visited entries give two blocks of 4096 and a rest of 1808. Reading
+// the statuses of a folder's direct entries looks for a stop at the same pace but reports nothing,
+// as the walk counts those entries later. Each listing looks for a stop once more by itself.
 constexpr int64_t meterStride = 4096;
+
+// The stop of the run behind `meter`; without a meter, an empty token, which never stops.
+std::stop_token stopOf(const VaultMeterRef& meter) {
+  if (!meter) return {};
+  return meter->stopToken();
+}
 
 std::string lastComponent(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -88,11 +96,16 @@
 namespace {
 
 // The result runs parallel to `entries`: a failed read keeps its place as an empty value, because
-// the fingerprint and the walk both look statuses up by index.
-std::vector<std::optional<FileStatus>> statEntries(int fd, const std::vector<DirectoryEntry>& entries) {
+// the fingerprint and the walk both look statuses up by index. Throws OperationCancelled once
+// `stop` is requested, asked before the first entry and then once per meterStride entries.
+std::vector<std::optional<FileStatus>> statEntries(int fd, const std::vector<DirectoryEntry>& entries,
+                                                   const std::stop_token& stop = {}) {
   std::vector<std::optional<FileStatus>> statuses;
   statuses.reserve(entries.size());
-  for (const DirectoryEntry& entry : entries) statuses.push_back(statAt(fd, entry.name));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % static_cast<size_t>(meterStride) == 0) throwIfStopped(stop);
+    statuses.push_back(statAt(fd, entries[i].name));
+  }
   return statuses;
 }
 
@@ -285,8 +298,10 @@
   if (!opened || !sameObject(*opened, status)) return RefusalKind::identityChanged;
   std::vector<DirectoryEntry> entries;
   try {
-    entries = listDirectoryEntries(fd.get(), path);
-  } catch (const std::exception&) {
+    entries = readDirectoryListing(fd.get(), path, stopOf(meter));
+  } catch (const std::exception& error) {
+    // A stop is not a fault of the folder, so it must not turn into a refusal.
+    if (isCancellation(error)) throw;
     return RefusalKind::unreadable;
   }
   // Read after the listing, so the fingerprint carries the change time as it stood once the
@@ -296,7 +311,7 @@
 
   FolderCheck result;
   // One measurement of the direct entries serves the fingerprint and the walk.
-  std::vector<std::optional<FileStatus>> statuses = statEntries(fd.get(), entries);
+  std::vector<std::optional<FileStatus>> statuses = statEntries(fd.get(), entries, stopOf(meter));
   result.fingerprint = fingerprintOf(entries, statuses, again->changed.seconds);
   if (isVersionControlFolderName(lastComponent(path))) return insideWorkingTree(lastComponent(path));
   // Checking the direct entries first lets a repository be named as the reason before the walk can
@@ -373,8 +388,10 @@
       if (!openedStatus || !sameObject(*openedStatus, *status)) return RefusalKind::protectedDescendant;
       std::vector<DirectoryEntry> listing;
       try {
-        listing = listDirectoryEntries(opened.get(), child);
-      } catch (const std::exception&) {
+        listing = readDirectoryListing(opened.get(), child, stopOf(meter));
+      } catch (const std::exception& error) {
+        // As in checkFolder, a stop ends the run and refuses nothing.
+        if (isCancellation(error)) throw;
         return RefusalKind::protectedDescendant;
       }
       const int depth = top.depth + 1;
